The failure tests of the baking worker can pass for the wrong reason. A bake that posts its finish event but never records its own failure still looks failed if the bake before it failed. The refused occlusion settings name a map outside the test's folder, where the check for written maps does not look. Leaked memory is not compared when a single failure is checked, and the refused scale file and the stop during binding are checked less fully than other failures. Each of these failures should be judged on what that bake itself did, without loosening any present check.

ExpectFailure is the helper that judges a failed bake. It notes the finish event count, calls Bake, and then compares the event count, baker->failed, IsBusy, the status text and the files in the test's folder. Two of those values, failed and the status, belong to the NMBaker object and outlive a run. The helper never clears them, so after one failed bake it cannot tell a fresh verdict from an old one.

The loop over stops shows the effect. Suppose a stop at test 1 is followed by a stop at test 2, and the second bake posts its event but otherwise does nothing. The event count rises by one, failed is still TRUE from the first stop, the status still holds the NM_REASON_STOPPED text, and the folder is empty. The break tests made since start are 0, and 0 is at most k + 1, which is 3. Every present check passes, although nothing was stopped.

The cure for the flag is to set baker->failed to FALSE just before the bake. It is a public member, and the owner may touch it while the worker is not running, which is the case between two bakes because the tests already rewrite settings at that point. I put this into a small helper, BakeAfresh, because the allocation loop calls Bake directly and has the same problem. With it, the second bake in the example leaves failed at FALSE, and EXPECT_TRUE(baker->failed) reports it.

I cannot clear the status in the same way, since NMBaker only offers a copy through Status(). Making a fresh NMBaker for every case would start from an empty status, but the break injections are tied to the thread object and its random generator runs on across bakes, so the tests would then exercise a different situation. Clearing the flag is enough to expose a bake that records no outcome, and the status comparison stays as it is.

The stop loop also deserves a lower bound of its own. BreakFromCall makes TestBreak answer TRUE from the k-th call on, so a bake that really was stopped by it must have asked at least k times. Today only the upper bound k + 1 is checked. I keep that bound and add EXPECT_GE against k, with the difference computed once in asked. For k = 2, a count of 0 now fails, while counts of 2 and 3 pass.

The second weakness is where the maps go. The four refused occlusion cases set occlusionFile to the bare name "occlusion.tif", a relative path. ExpectFailure lists only the test's folder. If such settings were wrongly accepted, the occlusion map would be written to the working directory, out of sight of that check and of the folder's clean-up. The normal map would probably still give the bake away, but the stray file would stay behind. Using File("occlusion.tif") puts the map where Files() looks. The lambdas then have to capture this, and the refusal reasons do not change, because the name is still present and still differs from the normal map's name.

The third weakness is memory. ExpectFailure says nothing about blocks left allocated, whereas the allocation loop compares LiveBlocks around each bake. The worker's contract is that everything a bake builds is released on every way out, so the same comparison belongs in the helper. If 100 blocks were alive before a stopped bake and 104 after it, the present helper passes, while the new one fails and names the case through what. The count is taken immediately before the bake, so meshes and settings made earlier do not enter it.

The scale file test cannot use ExpectFailure today, because the helper insists on an empty folder while this failure rightly leaves displacement.tif. The test therefore repeats a few checks by hand and leaves out the finish event, IsBusy and memory. I give the helper a list of expected files that is empty by default. Existing calls keep their meaning, and this test passes its one file name. The exact comparison of the folder's content is preserved.

The stop during binding has to start the worker itself, because it must call End while the worker waits at the gate. It cannot go through a helper that bakes. I therefore separate the checks on the outcome into ExpectFailedState, which takes the event count and the block count from before the bake. ExpectFailure calls it after its own bake, and the gated test calls it after AwaitFinish. Passing 0 as the earlier event count keeps the present demand for exactly one event in that test.

In the allocation loop I change only the call that bakes. That loop has to accept outcomes other than a plain failure, since it runs through every allocation in turn, so ExpectFailedState does not fit there. Its event and LiveBlocks comparisons remain. What matters is that any later decision based on failed concerns the bake with the k-th allocation refused, and not the one with allocation k - 1 refused.

The ASSERT_TRUE on the bake stays in ExpectFailure, so a bake that does not finish is still reported before any outcome is compared. The separated checks are all EXPECT, as before, so one wrong value does not hide the others. The what text accompanies each of them, which matters in the loops, where the same line runs for many cases.

None of this asks the worker for new behaviour. Clearing failed before a start is harmless if the worker records its result on every run, as its interface promises, and the memory comparison follows from its promise to release everything. No separate test of the helpers is needed: the refused settings, the refused scale file, the gated stop, the stop loop and the allocation loop all go through at least one of them. The remaining point to confirm is that no first bake leaves a lasting counted block in the host, which is unlikely given that contract.

@@ -35,15 +35,31 @@
             std::filesystem::remove(dir.Path() + "/" + name);
     }
 
-    // Bakes and expects the failure: one more finish event, failed, the status, no map in the folder.
-    void ExpectFailure(const std::string& status, const std::string& what) {
-        const LONG events = FinishEvents();
-        ASSERT_TRUE(Bake()) << what;
+    // Bakes with the verdict of the run before cleared, so that failed tells of this bake alone.
+    Bool BakeAfresh() {
+        baker->failed = FALSE;
+        return Bake();
+    }
+
+    // What a failed bake leaves, given the finish events and live blocks counted before it: one more
+    // event, failed, not busy, the status, no block of its own and just these files in the folder.
+    void ExpectFailedState(LONG events, LONG live, const std::string& status, const std::string& what,
+                           const std::vector<std::string>& files = {}) {
         EXPECT_EQ(FinishEvents(), events + 1) << what;
         EXPECT_TRUE(baker->failed) << what;
         EXPECT_FALSE(baker->IsBusy()) << what;
         EXPECT_EQ(baker->Status().Std(), status) << what;
-        EXPECT_EQ(Files(), std::vector<std::string>()) << what;
+        EXPECT_EQ(host::test::LiveBlocks(), live) << what;
+        EXPECT_EQ(Files(), files) << what;
+    }
+
+    // Bakes and expects the failure with that status; files: what may stand in the folder, else none.
+    void ExpectFailure(const std::string& status, const std::string& what,
+                       const std::vector<std::string>& files = {}) {
+        const LONG events = FinishEvents();
+        const LONG live = host::test::LiveBlocks();
+        ASSERT_TRUE(BakeAfresh()) << what;
+        ExpectFailedState(events, live, status, what, files);
     }
 };
 } // namespace
@@ -75,31 +91,32 @@
          NM_REASON_SAME_FILE_NAME},
         {"unknown saver", [](NMBakeSettings& b) { b.saverId = 1234; }, NM_REASON_FORMAT},
         {"16 bits", [](NMBakeSettings& b) { b.depth = 16; }, NM_REASON_FORMAT},
+        // Named in the test's folder, where a map written after all is seen.
         {"exponent 0",
-         [](NMBakeSettings& b) {
-             b.occlusionOn = TRUE;
-             b.occlusionFile = "occlusion.tif";
+         [this](NMBakeSettings& b) {
+             b.occlusionOn = TRUE;
+             b.occlusionFile = File("occlusion.tif");
              b.occlusionExponent = 0;
          },
          NM_REASON_OCCLUSION_SETTINGS},
         {"exponent not a number",
-         [](NMBakeSettings& b) {
-             b.occlusionOn = TRUE;
-             b.occlusionFile = "occlusion.tif";
+         [this](NMBakeSettings& b) {
+             b.occlusionOn = TRUE;
+             b.occlusionFile = File("occlusion.tif");
              b.occlusionExponent = std::nanf("");
          },
          NM_REASON_OCCLUSION_SETTINGS},
         {"unknown occluder choice",
-         [](NMBakeSettings& b) {
-             b.occlusionOn = TRUE;
-             b.occlusionFile = "occlusion.tif";
+         [this](NMBakeSettings& b) {
+             b.occlusionOn = TRUE;
+             b.occlusionFile = File("occlusion.tif");
              b.occluderChoice = 3;
          },
          NM_REASON_OCCLUSION_SETTINGS},
         {"occluder document missing",
-         [](NMBakeSettings& b) {
-             b.occlusionOn = TRUE;
-             b.occlusionFile = "occlusion.tif";
+         [this](NMBakeSettings& b) {
+             b.occlusionOn = TRUE;
+             b.occlusionFile = File("occlusion.tif");
              b.occluderChoice = NM_OCCLUDERS_DOCUMENT;
              b.occluderDocument = nullptr;
          },
@@ -138,12 +155,9 @@
     baker->settings.displacementOn = TRUE;
     baker->settings.displacementFile = File("displacement.tif");
     host::test::FailFileOpen(".txt");
-    ASSERT_TRUE(Bake());
-    EXPECT_TRUE(baker->failed);
-    EXPECT_EQ(baker->Status().Std(),
-              FailedStatus(NM_REASON_NOT_WRITTEN, File("displacement.txt").GetString().Std()));
     // The image is written before its scale file; no scale file stands beside a missing map.
-    EXPECT_EQ(Files(), std::vector<std::string>{"displacement.tif"});
+    ExpectFailure(FailedStatus(NM_REASON_NOT_WRITTEN, File("displacement.txt").GetString().Std()),
+                  "refused scale file", std::vector<std::string>{"displacement.tif"});
 }
 
 TEST_F(BakeFailureTest, LowUVWTagTooShortForItsObject) {
@@ -182,6 +196,7 @@
 TEST_F(BakeFailureTest, StopWhileBindingIsAnsweredAtOnce) {
     ConfigureSmallBake();
     host::test::GateFirstBreakTest(*baker);
+    const LONG live = host::test::LiveBlocks();
     ASSERT_TRUE(baker->Start(TRUE, 1));
     ASSERT_TRUE(
         host::app::PumpUntil([&] { return host::test::BreakTestCount(*baker) >= 1 ? TRUE : FALSE; }, 30000));
@@ -189,10 +204,8 @@
     baker->End(TRUE);
     EXPECT_FALSE(baker->IsRunning());
     ASSERT_TRUE(AwaitFinish());
-    EXPECT_EQ(FinishEvents(), 1);
-    EXPECT_TRUE(baker->failed);
-    EXPECT_EQ(baker->Status().Std(), FailedStatus(NM_REASON_STOPPED));
-    EXPECT_EQ(Files(), std::vector<std::string>());
+    // The first bake of this worker: no finish event came before it.
+    ExpectFailedState(0, live, FailedStatus(NM_REASON_STOPPED), "stop while binding");
     // The gated test answered the stop, and the worker only asked once more to name its reason.
     EXPECT_LE(host::test::BreakTestCount(*baker), 2);
 }
@@ -217,8 +230,11 @@
         host::test::BreakFromCall(*baker, LONG(k));
         const LLONG start = host::test::BreakTestCount(*baker);
         ExpectFailure(FailedStatus(NM_REASON_STOPPED), "stop at test " + std::to_string(k));
+        const LLONG asked = host::test::BreakTestCount(*baker) - start;
+        // Only the k-th test answers the stop, so this bake got that far.
+        EXPECT_GE(asked, k) << k;
         // The first positive test ends the work; at most one more names the reason.
-        EXPECT_LE(host::test::BreakTestCount(*baker) - start, k + 1) << k;
+        EXPECT_LE(asked, k + 1) << k;
         host::test::BreakFromCall(*baker, 0);
     }
 }
@@ -241,7 +257,8 @@
         host::test::ClearConsole();
         host::test::FailNthAllocation(k);
         const LONG events = FinishEvents();
-        ASSERT_TRUE(Bake()) << k;
+        // failed must tell of this refusal, not of the one before.
+        ASSERT_TRUE(BakeAfresh()) << k;
         host::test::ResetAllocationFaults();
         EXPECT_EQ(FinishEvents(), events + 1) << k;
         EXPECT_EQ(host::test::LiveBlocks(), live) << "allocation " << k;
